The test screen can only be made to fail in FormShow or on F5. Nothing can make FormCreate, FormKeyPress, FormCloseQuery or FormClose throw, so the promise that a failing handler ends in the standard error box, and never in Qt's event loop, goes untested for those four. We want tests for all of them with the four kinds of failure already in use, including the silent abort. They should also cover the two ways a screen gets created, and show that typing and closing still work after a failure. An escaped exception would take the whole program down.

TelaTeste is the screen these tests use to provoke failures. Its falhaEm member holds the name of the handler that should throw, and the comment on it admits two values, "show" and "F5". FormShow calls falha with "show", and the key handler can throw on F5. FormCreate, FormCloseQuery, FormClose and FormKeyPress never call falha, so no value of falhaEm can make them fail.

That matters because the base screen makes a promise about its handlers in general: an exception in one of them reaches the operator as the standard error box and never reaches Qt. Each handler probably has its own call site for the guard, in the key preview, the close path and the show path. A guard that works for FormShow therefore says little about the one around FormClose.

FormCreate needs separate care, because it has two contracts. When a screen is built through cria, whatever FormCreate throws goes to the caller, as from a failing constructor. When a plain screen is shown for the first time, FormCreate runs guarded. A test has to cover both, since a guard in the wrong place would hide a failed creation from the code that asked for the screen.

Here is what happens today with falhaEm set to "keypress" and the character z typed into a. FormKeyPress finds that Key is not x and passes it to the base. Nothing compares "keypress" with anything, so nothing throws and no box appears. With falha called at the top of FormKeyPress, the same input throws Erro, and the box must read "Falha em keypress".

The smallest way to get there is to let the remaining handlers call falha under names of their own: "create", "keypress", "closequery" and "close". This keeps the mechanism the class already has, with its choice of exception in tipoFalha. One subclass per failing handler would also work, but it would repeat the same override several times and lose the shared choice of exception.

The creation case brings one obstacle. cria constructs the screen and runs FormCreate before it returns, so a test has no moment in which to assign falhaEm. cria does forward its arguments to the constructor, so TelaTeste can take the failing handler and the kind of failure there. Both parameters have defaults, an empty name and "erro", so a plain TelaTeste t and cria without arguments mean what they mean today.

Where each handler calls falha is deliberate. FormCreate records "create" first and FormClose records "close" first, as FormShow already does, so eventos still shows that the handler ran. FormKeyPress calls falha before it touches Key or runs the base, so a failing key press has no effect of its own on the key.

FormCloseQuery assigns CanClose before it can throw. With podeFechar false and falhaEm "closequery", the handler has already refused the close when the exception leaves it. Today the same settings only refuse, and no box is shown. Afterwards the box reads "Falha em closequery" and the screen must still be open, because the refusal was written through the reference before the throw.

I leave one question open on purpose. If FormCloseQuery allows the close and then throws, the screen probably stays open, but the contract I know does not say so. The same goes for whether a character is typed after its FormKeyPress failed, and whether the screen closes when FormClose fails. Checks on those points would be guesses, so the tests look at the box and leave the rest alone.

The box check is the same for every handler, so it belongs in one helper next to mostra. An empty message means that no dialog may have been recorded. Otherwise there must be at least one, and every recorded dialog must be of type "erro" with the expected text. That rejects a stray box with a different text without fixing how often a close path asks its question.

The guarded handlers suit a data-driven test: three handlers times four kinds of failure, which makes twelve rows. The expected text depends on the handler's name only for the "erro" kind. The database failure and the std::runtime_error carry fixed texts, and the abort expects silence. For "keypress" the trigger is a typed character, and for both close handlers it is a click on B_Sair.

For FormCreate the two routes need different expectations on the same row. With tipo "abortado", the caller of cria must catch "Operation aborted", while the first show must show nothing at all. With "erro", the caller catches "Falha em create" and no dialog is recorded, and the plain screen then shows that same text in a box. I catch std::exception and compare what(), because all four kinds derive from it.

In the first-show half I call show directly instead of mostra, because mostra also requires the window to become active. Whether a screen whose creation failed stays in front is not what this test is about. Waiting until eventos contains "create" is enough: the name is recorded just before the throw, inside the same guarded call, so the box should be there when the wait ends.

Finally, the tests should show that a failure leaves the screen usable. After a failed key press I clear falhaEm and the edit, type x and expect "X", which proves the key path still reaches both the handler and the control. After a failed close query I clear falhaEm, check that an ordinary refusal still holds, then allow the close and expect the screen to be gone.

@@ -34,15 +34,18 @@
     QLineEdit *b = new QLineEdit(this);
     // Names of the handlers run, in order; ctrlF4FechaComoBSair compares the whole list.
     QStringList eventos;
-    // Name of the handler that throws, "show" or "F5"; falha compares it with its caller's name.
+    // Name of the handler that throws: "create", "show", "F5", "keypress", "closequery" or
+    // "close"; falha compares it with its caller's name. Empty: none throws.
     QString falhaEm;           // handler that throws
     // Picks the exception: "erro", "abortado", "banco", or any other value for a
     // std::runtime_error.
-    QString tipoFalha = QStringLiteral("erro");
+    QString tipoFalha;
     // The answer FormCloseQuery gives, so a test can refuse the close.
     bool podeFechar = true;
 
-    TelaTeste()
+    // The failure can be given here because cria runs FormCreate before a test can set falhaEm.
+    explicit TelaTeste(const QString &onde = {}, const QString &tipo = QStringLiteral("erro"))
+        : falhaEm(onde), tipoFalha(tipo)
     {
         a->setObjectName(QStringLiteral("a"));
         b->setObjectName(QStringLiteral("b"));
@@ -68,14 +71,24 @@
     {
         TCF_Single_Form7::FormCreate();
         eventos << QStringLiteral("create");
+        falha(QStringLiteral("create"));
     }
     void FormShow() override
     {
         eventos << QStringLiteral("show");
         falha(QStringLiteral("show"));
     }
-    void FormCloseQuery(bool &CanClose) override { CanClose = podeFechar; }
-    void FormClose() override { eventos << QStringLiteral("close"); }
+    // The answer is given before the failure, so a refusal stands even when the handler throws.
+    void FormCloseQuery(bool &CanClose) override
+    {
+        CanClose = podeFechar;
+        falha(QStringLiteral("closequery"));
+    }
+    void FormClose() override
+    {
+        eventos << QStringLiteral("close");
+        falha(QStringLiteral("close"));
+    }
     // Setting Key to 0 consumes F9, so neither the focused control nor the hidden Localizar action
     // gets it; F5 can throw, to test the guard around handlers.
     void FormKeyDown(int &Key, Qt::KeyboardModifiers) override
@@ -90,6 +103,7 @@
     // Changing Key here changes what the control types: "x" arrives as "X".
     void FormKeyPress(QChar &Key) override
     {
+        falha(QStringLiteral("keypress"));
         if (Key == u'x')
             Key = u'X'; // the control gets the changed character
         TCF_Single_Form7::FormKeyPress(Key);
@@ -106,6 +120,21 @@
         w.show();
         w.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&w));
+    }
+
+    // The dialogs recorded so far are error boxes with this text; an empty text means none.
+    static void confereCaixa(const QString &mensagem)
+    {
+        const auto d = TesteDialogos::mostrados();
+        if (mensagem.isEmpty()) {
+            QVERIFY(d.isEmpty());
+            return;
+        }
+        QVERIFY(!d.isEmpty());
+        for (const DialogoMostrado &m : d) {
+            QCOMPARE(m.tipo, QStringLiteral("erro"));
+            QCOMPARE(m.texto, mensagem);
+        }
     }
 
 private slots:
@@ -341,6 +370,106 @@
         QVERIFY(protegido(&t, [] {}));
     }
 
+    // What FormCreate throws reaches the caller of cria, with no box; on a screen not created that
+    // way the first show runs FormCreate through the guard, so the failure ends in the box.
+    void excecaoEmFormCreate_data()
+    {
+        QTest::addColumn<QString>("tipo");
+        QTest::addColumn<QString>("recebida"); // what the caller of cria catches
+        QTest::addColumn<QString>("caixa");    // box on the first show; empty: nothing shown
+        QTest::newRow("erro") << "erro" << "Falha em create" << "Falha em create";
+        QTest::newRow("banco") << "banco" << "ORA-00942: tabela não existe" << "ORA-00942: tabela não existe";
+        QTest::newRow("padrão") << "std" << "falha padrão" << "falha padrão";
+        QTest::newRow("abortado em silêncio") << "abortado" << "Operation aborted" << "";
+    }
+
+    void excecaoEmFormCreate()
+    {
+        QFETCH(QString, tipo);
+        QFETCH(QString, recebida);
+        QFETCH(QString, caixa);
+        TesteDialogos::limpar();
+        QString chegou;
+        try {
+            TCF_Global_Form7::cria<TelaTeste>(QStringLiteral("create"), tipo);
+        } catch (const std::exception &e) {
+            chegou = QString::fromUtf8(e.what());
+        }
+        QCOMPARE(chegou, recebida);
+        confereCaixa(QString());
+
+        TelaTeste t(QStringLiteral("create"), tipo);
+        t.show();
+        QTRY_VERIFY(t.eventos.contains(QStringLiteral("create")));
+        confereCaixa(caixa);
+    }
+
+    // The key press and the two close handlers, each with every kind of exception. Only the box is
+    // checked: what becomes of the key or of the close is left to the screen.
+    void excecaoNaTeclaOuAoFechar_data()
+    {
+        QTest::addColumn<QString>("onde");
+        QTest::addColumn<QString>("tipo");
+        QTest::addColumn<QString>("mensagem"); // empty: nothing shown
+        const QStringList tratadores{QStringLiteral("keypress"), QStringLiteral("closequery"),
+                                     QStringLiteral("close")};
+        for (const QString &onde : tratadores) {
+            const QByteArray nome = onde.toUtf8();
+            QTest::addRow("%s: erro", nome.constData()) << onde << "erro" << QStringLiteral("Falha em %1").arg(onde);
+            QTest::addRow("%s: banco", nome.constData()) << onde << "banco" << "ORA-00942: tabela não existe";
+            QTest::addRow("%s: padrão", nome.constData()) << onde << "std" << "falha padrão";
+            QTest::addRow("%s: abortado", nome.constData()) << onde << "abortado" << "";
+        }
+    }
+
+    void excecaoNaTeclaOuAoFechar()
+    {
+        QFETCH(QString, onde);
+        QFETCH(QString, tipo);
+        QFETCH(QString, mensagem);
+        TelaTeste t(onde, tipo);
+        mostra(t);
+        t.a->setFocus();
+        TesteDialogos::limpar();
+        if (onde == u"keypress")
+            QTest::keyClick(t.a, 'z');
+        else
+            t.B_Sair->click();
+        confereCaixa(mensagem);
+    }
+
+    // After a failed key press the next key goes through the form to the edit as usual.
+    void teclaFuncionaDepoisDaFalha()
+    {
+        TelaTeste t(QStringLiteral("keypress"));
+        mostra(t);
+        t.a->setFocus();
+        QTest::keyClick(t.a, 'z');
+        QCOMPARE(TesteDialogos::ultimoTexto(), QStringLiteral("Falha em keypress"));
+        t.falhaEm.clear();
+        t.a->clear();
+        QTest::keyClick(t.a, 'x');
+        QCOMPARE(t.a->text(), QStringLiteral("X"));
+    }
+
+    // A close refused by a handler that then fails keeps the screen open, and the screen can still
+    // be refused and closed afterwards.
+    void fecharFuncionaDepoisDaFalha()
+    {
+        TelaTeste t(QStringLiteral("closequery"));
+        mostra(t);
+        t.podeFechar = false;
+        t.B_Sair->click();
+        QCOMPARE(TesteDialogos::ultimoTexto(), QStringLiteral("Falha em closequery"));
+        QVERIFY(t.isVisible());
+        t.falhaEm.clear();
+        t.B_Sair->click();
+        QVERIFY(t.isVisible());
+        t.podeFechar = true;
+        t.B_Sair->click();
+        QVERIFY(!t.isVisible());
+    }
+
     // SetFlagKey matches names regardless of case. The named key gets update, where and key; the
     // other fields end without InWhere: CRACHA keeps InUpdate and its earlier InKey, SEXO ends
     // with no flags, CLASSIFICADO with InUpdate only.
